When the `SoldierAssetsPortrait` fixture cannot finish its set-up, its clean-up makes matters worse. If the display cannot be made, `TearDown` works with paths that were never filled in, throws, and skips the base class clean-up, so a half-made display can reach the next test. A scene file that cannot be written goes unnoticed, and later checks fail far from the cause. A stopped set-up should be cleaned up completely, and a failed write should fail the set-up at that file. Add tests for a display-less clean-up and an impossible write.

`SetUp` calls `ASSERT_TRUE(MakeDisplay())` before it assigns `m_home` and `m_scratch`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so both paths are still empty. GoogleTest then skips the test body but still calls `TearDown`. The present `TearDown` takes no account of this: it passes `m_home` straight to `std::filesystem::current_path`, whatever the path holds.

With `m_home` equal to the empty path, that call asks the system to change into a directory with no name, which fails, and the overload without an error code throws `std::filesystem::filesystem_error`. The two statements after it, `remove_all(m_scratch)` and `DisplayTest::TearDown()`, do not run. The base `TearDown` is what releases the display and turns the message echo back on. `MakeDisplay` also answers false when the display is created but does not initialise, so exactly the failure that triggers the problem can leave a display behind for the next test.

The second weakness is in the three scene files. Each is written through a temporary `std::ofstream` whose state nobody looks at. If `head.crf` cannot be opened, the statement does nothing and `SetUp` goes on. The resource loader then finds no `head.crf` and puts `plain.crf` in its place, which is meant for names the fixture has no file for. The head would become a bare triangle between heights 0 and 1 with no skeleton, instead of one between 16 and 18 weighted to `Bone01_Head`. A test would then probably fail on a clip or a material, and nothing would point to the file.

Both belong to one question: what happens when the set-up does not get to its end. Checking the writes makes it more common for `SetUp` to stop early, so it is only reasonable once `TearDown` copes with every stopping point. For that reason I want to solve them together.

For `TearDown` I could move the assignment of `m_home` above `MakeDisplay`. That would cure the display case, but any error from `current_path` or `remove_all` would still throw past `DisplayTest::TearDown()`. I prefer to skip each step whose path is empty and to use the overloads that take a `std::error_code`. The two codes are checked with `EXPECT_FALSE`, which does not leave the function, so a failed clean-up is still reported and the base class still gets its turn. The order stays as it is: resources first, then out of the directory, then its removal, then the display.

Following the display failure through the new lines: `m_home` and `m_scratch` are empty, so neither file system call is made, both error codes keep their default value of zero, both expectations pass, and `DisplayTest::TearDown()` runs. The only failure left in the output is the one from `MakeDisplay`, which is the true cause. After a complete set-up both paths are filled and the same two operations run as today.

For the writes, a small helper `WriteSceneFile` opens the file in binary mode, streams the bytes, closes the stream and answers whether it is still good. The explicit close matters, because a full disk may only show when the buffer is flushed, and a destructor has no way to tell anyone. It also keeps what the temporary gave us: the file is closed before a loader can open it. The contents of the three files do not change.

`SetUp` wraps each call in `ASSERT_TRUE`, so the failure text contains the call and with it the file name. With an unwritable `head.crf`, the present lines carry on and load `plain.crf` for it; the new lines stop there, before any loader is set, and `TearDown` leaves and deletes the scratch directory. I leave the fallback in the loader alone, since other names still need it, and only make its comment say which names it is for.

There is one intermediate state to consider. If `create_directories` throws, both paths are already assigned although the directory may not exist. Going back to `m_home` is harmless then, and `remove_all` on a path that does not exist removes nothing and reports no error. `resources` is still null at that point, and resetting a null `unique_ptr` does nothing.

The tests should pin both halves without needing a broken machine. A derived fixture whose `SetUp` runs only the base part stands exactly where a failed display leaves the real one. Its test calls `TearDown` directly, expects no exception and expects the working directory to be unchanged; the present `TearDown` would throw there. GoogleTest calls `TearDown` again afterwards, which is fine because no display was made and the paths are still empty. The other test writes to a file inside a directory that does not exist in the scratch directory and expects the answer false.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "engine/display/CDspMaterialOverrides.h"
@@ -42,9 +43,18 @@
   return a;
 }
 
+// Writes a file and tells whether all of it arrived. The stream is closed before it is asked, since
+// a full disk may show only when the buffer is flushed.
+bool WriteSceneFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // Turns a scene description into the bytes of a resource file. They travel as a std::string only
-// so that SetUp can stream them; the string holds binary data, which is why the files are opened
-// with ios::binary.
+// so that WriteSceneFile can stream them; the string holds binary data, which is why the files are
+// opened with ios::binary.
 std::string MeshFile(const std::string& text) {
   SceneBuildDescription d;
   std::string error;
@@ -66,25 +76,26 @@
     DisplayTest::SetUp();
     ASSERT_TRUE(MakeDisplay());
     // The old directory has to be remembered before the change below, because TearDown goes back
-    // to it. The process id in the scratch name keeps test processes that run side by side apart.
+    // to it. Both paths are still empty when the display fails above; TearDown relies on that.
+    // The process id in the scratch name keeps test processes that run side by side apart.
     m_home = std::filesystem::current_path();
     m_scratch = std::filesystem::temp_directory_path() / ("portrait_" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_scratch);
     std::filesystem::current_path(m_scratch);
     const std::string tri =
         "v 0 16 0\nw Bone01_Head 1\nv 1 16 0\nw Bone01_Head 1\nv 0 18 0\nw Bone01_Head 1\nt 0 1 2\n";
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before a loader can open it. Both submeshes use the same triangle and differ in their group,
-    // one for the head and one for the eyes.
-    std::ofstream("head.crf", std::ios::binary)
-        << MeshFile(std::string(kSkeleton) + "meshfile 0\nsubmesh 1 0.8 0.6\n" + tri + "submesh 0 0 0\n" +
-                    tri + "group 0 1 m_head_sh\ngroup 1 1 m_eyes_sh\n");
+    // A file that cannot be written ends the set-up at once, before a loader can miss it. Both
+    // submeshes use the same triangle and differ in their group, one for the head and one for the
+    // eyes.
+    ASSERT_TRUE(WriteSceneFile("head.crf", MeshFile(
+        std::string(kSkeleton) + "meshfile 0\nsubmesh 1 0.8 0.6\n" + tri + "submesh 0 0 0\n" + tri +
+        "group 0 1 m_head_sh\ngroup 1 1 m_eyes_sh\n")));
     // Two submeshes in two groups; CapAndGlassesRules looks at the cap's material at index 1.
-    std::ofstream("cap.crf", std::ios::binary) << MeshFile(
+    ASSERT_TRUE(WriteSceneFile("cap.crf", MeshFile(
         "meshfile 0\nsubmesh 1 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nt 0 1 2\nsubmesh 0 1 0\nv 0 0 0\nv 1 0 0\n"
-        "v 0 1 0\nt 0 1 2\ngroup 0 1 a\ngroup 1 1 b\n");
-    std::ofstream("plain.crf", std::ios::binary)
-        << MeshFile("meshfile 0\nsubmesh 1 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nt 0 1 2\n");
+        "v 0 1 0\nt 0 1 2\ngroup 0 1 a\ngroup 1 1 b\n")));
+    ASSERT_TRUE(WriteSceneFile("plain.crf", MeshFile(
+        "meshfile 0\nsubmesh 1 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nt 0 1 2\n")));
     CCharacterResources::CLoaders l;
     // Talk loops last their frame count over 30 (0.5 s, 1.0 s, 1.5 s, ...); numbered clips n x 0.5 s.
     l.clip = [](const std::string& path) {
@@ -102,7 +113,8 @@
     };
     // Keeps what follows the last backslash; without one, rfind gives npos and npos + 1 is 0, so
     // the whole name stays. The name is then looked up in the working directory, which is why
-    // SetUp changes it. A file that was not written there becomes plain.crf.
+    // SetUp changes it. A name that SetUp has no file for becomes plain.crf; its own files are
+    // known to be there by now.
     l.resource = [](const std::string& path) {
       std::string name = path.substr(path.rfind('\\') + 1);
       if (!std::filesystem::exists(name)) name = "plain.crf";
@@ -128,11 +140,16 @@
     character.voiceType = 1;
   }
   // The resources go first, while the display still exists. The working directory is left before
-  // it is deleted, since some platforms refuse to remove a directory that is in use.
+  // it is deleted, since some platforms refuse to remove a directory that is in use. This also runs
+  // after a SetUp that stopped early, when the paths may be empty. Nothing here throws for a file
+  // system error, so the display is released in any case.
   void TearDown() override {
     resources.reset();
-    std::filesystem::current_path(m_home);
-    std::filesystem::remove_all(m_scratch);
+    std::error_code left, removed;
+    if (!m_home.empty()) std::filesystem::current_path(m_home, left);
+    if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch, removed);
+    EXPECT_FALSE(left) << left.message();
+    EXPECT_FALSE(removed) << removed.message();
     DisplayTest::TearDown();
   }
   std::filesystem::path m_home, m_scratch;
@@ -341,4 +358,21 @@
   EXPECT_EQ(r.GetGlassesModel(), resources->FindResource(2));
 }
 
+TEST_F(SoldierAssetsPortrait, UnwritableSceneFileIsNoticed) {
+  EXPECT_FALSE(WriteSceneFile("absent/head.crf", "x"));  // no such directory in the scratch one
+}
+
+// Stands where the full SetUp stops when the display cannot be made: no path is set yet.
+class SoldierAssetsPortraitStopped : public SoldierAssetsPortrait {
+ protected:
+  void SetUp() override { DisplayTest::SetUp(); }
+};
+
+// TearDown runs once more after the body, which is harmless without a display.
+TEST_F(SoldierAssetsPortraitStopped, TearDownCopesWithoutPaths) {
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_NO_THROW(TearDown());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
